In "ShapeSprite" templates, each part spells out its colours as hex strings. Several parts of one effect that share a colour must repeat the same digits, and recolouring the effect means finding every copy. Let a sprite name its colours once in an optional "palette" object. The tint, part colours and outline colours should accept "$name" for an entry, or "$name@80" for the same colour with another alpha byte. Hex strings must keep working as they do now. A malformed palette, an unknown name or a bad alpha should be reported at the key concerned.

A shape sprite takes its colours from three places: the "tint" of the whole sprite, and the "color" and "outlineColor" of each part. All three go through `ParseColor`, which accepts a string of seven or nine characters that starts with "#" and holds only hex digits after it. Nothing connects the parts of one sprite to each other, so a colour that four parts share is written four times. Changing it means four matching replacements, and a missed copy still loads without complaint, because any valid hex string is acceptable on its own.

The useful unit for sharing is the sprite. `MakeShapeSprite` reads the tint and then calls `ReadPart` for each item of "parts", so it is the one function that sees the whole component. If it reads a table of named colours first, it can use the table for the tint and hand it to each `ReadPart` call. I keep the palette in the component's own JSON and do not share it between templates, since a shared table would need a file of its own and rules for loading it, which is much more than this need justifies.

A reference needs a form that cannot be confused with a colour. I use a leading "$", because every accepted string today has "#" in position 0, so no working template can contain a value that changes its meaning. I could accept a bare name such as "glow", but then a hex colour with a forgotten "#" would turn into a complaint about a missing name, and the present message, which explains the expected format, would be lost for that mistake. With the "$" prefix, a string without it still goes to `ParseColor` and fails with the same text as now.

Effects often layer one hue at several strengths, and the nine-character form suggests that alpha already matters to template authors. With plain names alone, a soft halo and a solid core of the same hue would need two palette entries that repeat the same six digits, which brings back the duplication on a smaller scale. So I also accept "@" and two hex digits after the name. The entry's red, green and blue stay, and `WithAlpha` from the `Color` struct replaces the alpha. I replace the alpha and do not multiply it, so that the two digits mean exactly what the last two digits of "#rrggbbaa" mean.

Take a palette with "glow" set to "#ffd240" and a part whose "color" is "$glow". Under the present lines the palette is never read, and the part fails with the message that a colour "#rrggbb" or "#rrggbbaa" is expected, not "$glow". Under the new lines the part gets the bytes 255, 210 and 64 with alpha 255. If "color" is "$glow@80", the same three bytes come with alpha 128/255, which equals what "#ffd24080" gives both now and afterwards.

The alpha suffix needs the same digit check and the same conversion that `ParseColor` has. The conversion is currently a lambda inside that function, bound to its local string. I turn it into a small function, `HexByte`, that takes the string and the offset, and I give the digit set a name, so that both readers apply one rule. For hex strings the checks, the offsets 1, 3, 5 and 7 and the opaque default of 255 stay as they are. The comment about `strtoul` reporting no error still applies, because the suffix is also checked before it is converted.

I leave `ParseColor` as the reader of plain hex colours and put the reference handling in a separate `PaletteColor`. The palette entries themselves are read with `ParseColor`, so an entry cannot be another reference. Allowing that would need a resolution order and a check for cycles, because `items()` does not necessarily follow the order in the file. Keeping entries to hex colours avoids both questions, and an entry such as "$glow" inside the palette gets the usual message about the colour format.

Names need two limits. Since "@" separates the name from the alpha, an entry called "a@b" could never be reached, so the palette rejects it at load instead of leaving a dead entry. An empty name is rejected too, which also makes "$" and "$@80" fail cleanly as unknown names. Other characters are allowed, and names are compared exactly, including case, because the lookup is a plain `std::map` search.

Errors should point at the value that the author has to fix. A palette that is not an object is reported at "palette" on the sprite. A bad entry is reported under the palette with the entry's name as the last path step, because `ParseColor` receives the palette's reader and the name as its key. An unknown name or a bad alpha is reported at the "tint", "color" or "outlineColor" that holds the reference. Every entry is checked even if no part uses it, so a typo shows up when the template is built and not later, when somebody first refers to the name.

A template without "palette" gets an empty table, and its hex strings take the same route as before, so its sprite comes out the same. Missing colour keys still return their fallbacks before any lookup: white for the tint and the part colour, clear for the outline. `MakeShapeSprite` keeps its signature, so its registration as a builder is unaffected. The sprite stores finished `Color` values, and neither copying nor drawing has to know about the palette.

One assumption still has to be checked: that no existing template already has a "palette" key on a shape sprite for some other purpose. Such a key would be ignored today and would now have to be an object of colours. I think this is unlikely, because nothing in the sprite builder reads such a key.

A test should build a sprite with a palette and pin down the tint, a part colour and an outline colour by reference, with and without an alpha suffix, comparing against the equivalent hex strings. It should also pin down the failures: a palette that is an array, an entry that is not a hex colour, a name containing "@", an unknown name, and the suffixes "@8" and "@g0". One more case should confirm that "ffd240" without "#" still fails with the present message.

@@ -9,6 +9,7 @@
 #include "battle/skills/SkillComponentKinds.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// The colours a shape sprite names for its tint and parts, by name without the "$".
+using Palette = std::map<std::string, engine::Color>;
+
+constexpr const char* Hex_Digits = "0123456789abcdefABCDEF";
+
+// Converts the two hex digits at an offset: for "#ff8000", offset 1 gives 255, offset 3 gives 128
+// and offset 5 gives 0. Cutting out two characters keeps strtoul from running into the next pair,
+// and two digits never exceed 255, so the cast loses nothing. Callers check the digits first.
+uint8_t HexByte(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16));
+}
+
 // "#rrggbb" or "#rrggbbaa".
 engine::Color ParseColor(const JsonReader& j, const std::string& key, engine::Color fallback) {
   if (!j.Has(key)) return fallback;
@@ -55,16 +68,47 @@
   // Checks the length and every digit before converting, because strtoul reports no error by
   // itself: it would read a pair such as "g0" as 0.
   const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+                  s.find_first_not_of(Hex_Digits, 1) == std::string::npos;
   if (!ok) j.FailAt(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", not \"" + s + "\"");
-  // Converts the two hex digits at an offset: for "#ff8000", byte(1) is 255, byte(3) is 128 and
-  // byte(5) is 0. Cutting out two characters keeps strtoul from running into the next pair, and
-  // two digits never exceed 255, so the cast loses nothing.
-  auto byte = [&](size_t at) {
-    return static_cast<uint8_t>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16));
-  };
   // Offset 7 exists only in the nine-character form; the short form is fully opaque.
-  return engine::Color::Rgb8(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
+  return engine::Color::Rgb8(HexByte(s, 1), HexByte(s, 3), HexByte(s, 5),
+                             s.size() == 9 ? HexByte(s, 7) : 255);
+}
+
+// A missing "palette" gives an empty one. Every entry is checked, used or not, and must be a hex
+// colour: entries cannot refer to each other, so their order does not matter.
+Palette ReadPalette(const JsonReader& j) {
+  Palette out;
+  if (!j.Has("palette")) return out;
+  const JsonReader table = j.At("palette");
+  if (!table.Value().is_object()) j.FailAt("palette", "expected an object of named colours");
+  for (const auto& entry : table.Value().items()) {
+    const std::string name = entry.key();
+    // A reference ends its name at "@", so an entry with one in its name could never be used.
+    if (name.empty() || name.find('@') != std::string::npos)
+      table.FailAt(name, "a colour name must not be empty or contain \"@\"");
+    out[name] = ParseColor(table, name, engine::Color::White());
+  }
+  return out;
+}
+
+// Reads a hex colour as ParseColor does, or a reference to the palette: "$glow" is the entry
+// "glow" as it stands, and "$glow@80" is the same colour with the alpha byte 80 (hex).
+engine::Color PaletteColor(const JsonReader& j, const std::string& key, engine::Color fallback,
+                           const Palette& palette) {
+  if (!j.Has(key)) return fallback;
+  const std::string s = j.String(key, "");
+  if (s.empty() || s[0] != '$') return ParseColor(j, key, fallback);
+  const size_t at = s.find('@');
+  const bool hasAlpha = at != std::string::npos;
+  const std::string name = hasAlpha ? s.substr(1, at - 1) : s.substr(1);
+  const auto it = palette.find(name);
+  if (it == palette.end()) j.FailAt(key, "no colour \"" + name + "\" in the palette");
+  if (!hasAlpha) return it->second;
+  const std::string alpha = s.substr(at + 1);
+  if (alpha.size() != 2 || alpha.find_first_not_of(Hex_Digits) != std::string::npos)
+    j.FailAt(key, "expected two hex digits after \"@\", not \"" + alpha + "\"");
+  return it->second.WithAlpha(HexByte(alpha, 0) / 255.0f);
 }
 
 // Matches the shape name exactly, including case, and takes a missing key as Rect.
@@ -84,7 +128,7 @@
 
 // Every setting is optional: an empty object gives a white 1 by 1 rectangle without an outline.
 // The radius falls back to the default that SpritePart itself holds.
-engine::SpritePart ReadPart(const JsonReader& j) {
+engine::SpritePart ReadPart(const JsonReader& j, const Palette& palette) {
   engine::SpritePart p;
   p.shape = ParseShape(j);
   p.offset = j.Vector2("offset", {});
@@ -93,8 +137,8 @@
   p.startDeg = j.Float("startDeg", 0.0f);
   p.sweepDeg = j.Float("sweepDeg", 360.0f);
   p.rotationDeg = j.Float("rotation", 0.0f);
-  p.color = ParseColor(j, "color", engine::Color::White());
-  p.outlineColor = ParseColor(j, "outlineColor", engine::Color::Clear());
+  p.color = PaletteColor(j, "color", engine::Color::White(), palette);
+  p.outlineColor = PaletteColor(j, "outlineColor", engine::Color::Clear(), palette);
   p.outlineWidth = j.Float("outlineWidth", 0.0f);
   if (j.Has("points")) {
     const JsonReader list = j.At("points");
@@ -117,11 +161,13 @@
 engine::SpriteRenderer& MakeShapeSprite(GameObject& o, const JsonReader& j) {
   auto& sprite = o.AddComponent<engine::SpriteRenderer>();
   sprite.sortingOrder = j.Int("sortingOrder", 0);
-  sprite.color = ParseColor(j, "tint", engine::Color::White());
+  // Needed only while reading: the sprite keeps the resolved colours, not their names.
+  const Palette palette = ReadPalette(j);
+  sprite.color = PaletteColor(j, "tint", engine::Color::White(), palette);
   if (j.Has("parts")) {
     const JsonReader list = j.At("parts");
     if (!list.IsArray()) j.FailAt("parts", "expected an array of shape parts");
-    for (size_t i = 0; i < list.Size(); ++i) sprite.parts.push_back(ReadPart(list.At(i)));
+    for (size_t i = 0; i < list.Size(); ++i) sprite.parts.push_back(ReadPart(list.At(i), palette));
   }
   return sprite;
 }
